`QXFileInfo::fromPath` keeps a path exactly as spelled. "/pics/albums/" therefore gives a record with an empty name, and "/pics//a.jpg" or "/pics/./a.jpg" gives a path that never equals the "/pics/a.jpg" of another record for the same file. Records from `fromPath` should carry the plain spelling, without repeated slashes, "." steps or a final slash, so that names and path comparisons come out right. ".." steps must stay. A final slash on a link to a folder must still reach that folder and stay in the path, and on a regular file must still give no record. Other ways of making records keep their bytes.

`fromPath` does three things today. It rejects an empty or relative path, calls `platform::statPath` on the string it was given, and hands that same string to the `QXFileInfo` constructor. The constructor calls `setNativePath`, which splits the path at `nameOffsetOf(path)`. At no point is the spelling of the path considered, although the file system accepts many spellings for one entry.

The split is where the first symptom appears. `nameOffsetOf` returns the offset just past the last "/", and its own comment says that "/a/" gives 3 with an empty name. For "/pics/albums/" the last slash is at index 12, so the offset is 13, the prefix is the whole string and the name has no bytes. The stat succeeds, so the caller receives a valid-looking record for a folder whose name is empty.

The second symptom concerns comparison. `compareNativePaths` works on the bytes of the folder part and the name part, and the header promises the order that the full paths' bytes would have. For "/pics//a.jpg" the present record has the prefix "/pics//" and the name "a.jpg". A record with the path "/pics/a.jpg" has the prefix "/pics/", so the comparison is nonzero for what is one file. "/pics/./a.jpg" has the same problem.

This matters because `fromPath` is the entry point for a path that comes from outside a directory listing. `QXSameFileRule` passes its `m_path` to it after conversion to UTF-8, and that text is probably typed or pasted by a user. A final slash or a doubled one is an ordinary thing to find in such text.

I want to fix this in `fromPath` and not in `setNativePath` or the constructor. Those two are also used for paths that must be kept as they come: the header describes `setNativePath` as the CSV import's way to replace a path, and it describes `nativePath` as the exact path bytes. If `setNativePath` rewrote its argument, an imported path would no longer read back as it was written. `fromPath` is different because it asks the file system about the path, so it can choose a spelling and check it at the same moment.

I also rule out making `compareNativePaths` tolerant of different spellings. It would then break its promise to order as the bytes do, it would cost something on every comparison of a sort, and the empty name would remain. Correcting the path once, when the record is made, cures both symptoms.

The rewriting itself is a walk over the components. `takePart` cuts off the text up to the next "/", `isIdlePart` recognises an empty component or ".", and `plainPathOf` joins the remaining components with one "/" before each. If nothing remains, as for "/", "//" or "/.", the result is "/". The root therefore still has an empty name, which is correct because it has none.

A ".." component has to stay. If "/a/link" is a link to a folder elsewhere, "/a/link/.." is the parent of that other folder and not "/a". Only the file system can resolve that, and replacing the path by a resolved one would also follow links that the user named on purpose. Dropping "." and empty components is safe in the middle of a path, because neither moves the lookup to another folder.

The end of the path needs more care, since a final "/" or "." carries meaning: the entry must be a folder, and a link in the last place is followed. `endsAsFolder` detects this by applying `isIdlePart` to the text after `nameOffsetOf`. `statSpelling` first stats the plain path. If the spelling asked for a folder and the entry found is not a directory, it appends one "/" and stats again. That second call lets the file system answer the question that the original spelling asked.

The second stat covers the awkward cases without special code. For "/pics/a.jpg/", where a.jpg is a regular file, the plain path is found but is no directory, the stat of "/pics/a.jpg/" fails, and `fromPath` returns `nullptr` as it does today. For "/pics/link/", where link leads to a folder, the plain path is the link itself, so the record keeps "/pics/link/" together with the stat of the folder. Its name stays empty, as now, because removing the slash would pair the link's path with another entry's stat. "/pics//link/." ends up in that same form.

With the new lines, "/pics/albums/" becomes "/pics/albums". The offset is then 6, the prefix is "/pics/" and the name is "albums". The stat also comes from the path without the slash, so the hidden bit, which `statPath` takes from the last component, follows the real name. "/pics//a.jpg" and "/pics/./a.jpg" both become "/pics/a.jpg", with the prefix "/pics/" and the name "a.jpg", and compare equal to a record that has that path.

The cost is small. A path that is already plain is copied once and stat'ed once, with the same bytes as before. The second stat happens only when a spelling that asks for a folder does not find a directory directly. There is one deliberate difference at the margin: "/a/b/." today needs search permission on b itself, whereas the plain "/a/b" does not, so such a folder now yields a record. That agrees with the header, which withholds a record only when the path does not exist or is not absolute.

Several comments need to say where the rewriting happens, because a reader of `nameOffsetOf` or `setNativePath` could otherwise assume that all records have plain paths. I note it at the top of the file, at the split, at the constructor, in `setNativePath` and at the comparison. The check for empty and relative paths stays first, so `plainPathOf` only ever receives a path that starts with "/" and its result is never longer than its input.

A test should create a folder with a file, a subfolder and a link to that subfolder. It should check that the subfolder with one or several final slashes, or with a final "/.", gives its own name and no final slash, and that doubled slashes and "." steps compare equal to the plain path. It should pin that a regular file with a final slash gives no record, that the link with a final slash keeps the slash and the folder's inode, and that ".." survives. Finally, `setNativePath("/a//b/")` should still read back byte for byte.

@@ -4,6 +4,10 @@
  * keeps a counted reference to that block plus an offset and length for its own name. Full paths,
  * wide texts, times and find data are rebuilt from those parts and the stored stat on every call.
  * compareNativePaths orders two records' paths without joining them.
+ *
+ * A path keeps the bytes it came with, except in fromPath: that one takes a path from outside a
+ * directory listing, where "/a//b", "/a/./b" and "/a/b/" may all stand for "/a/b", and gives its
+ * record the plain spelling.
  */
 #include "core/QXFileInfo.h"
 
@@ -28,10 +32,63 @@
 std::atomic<uint64_t> g_nextId{1};
 
 // The offset just past the last "/": "/a/b.jpg" gives 3, "b.jpg" gives 0, and "/a/" gives 3 with
-// an empty name.
+// an empty name. The split never changes the path; fromPath removes a final "/" beforehand where
+// the entry is the same without it.
 size_t nameOffsetOf(std::string_view path) {
     size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Cuts the first component off rest, with the "/" after it. "/a//b" gives "", "a", "" and "b" in
+// turn, and rest is empty after the last one.
+std::string_view takePart(std::string_view& rest) {
+    const size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return part;
+}
+
+// True for a component that leaves the lookup in the folder it has reached: the empty one beside a
+// "/" and ".". Not for "..": after a link it leads to the parent of the link's target, which the
+// text of the path cannot tell.
+bool isIdlePart(std::string_view part) {
+    return part.empty() || part == ".";
+}
+
+// True when the spelling asks for a folder, by a final "/" or a final "." component. The file
+// system then follows a link in the last place and refuses anything but a folder.
+bool endsAsFolder(std::string_view path) {
+    return isIdlePart(path.substr(nameOffsetOf(path)));
+}
+
+// An absolute path without its idle components: "/a//./b/" gives "/a/b", and "//" gives "/". The
+// result is never longer than the path.
+std::string plainPathOf(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    while (!path.empty()) {
+        const std::string_view part = takePart(path);
+        if (isIdlePart(part)) continue;
+        plain += '/';
+        plain += part;
+    }
+    // Only the root has no component left.
+    if (plain.empty()) plain = "/";
+    return plain;
+}
+
+// Stats the entry an absolute path names, however it is spelled, and sets plain to the spelling
+// its record keeps. False when there is no such entry.
+bool statSpelling(std::string_view spelling, std::string& plain, platform::FileStat& st) {
+    plain = plainPathOf(spelling);
+    if (!platform::statPath(plain, st)) return false;
+    if (!endsAsFolder(spelling) || st.isDirectory()) return true;
+    // A folder was asked for and the plain path is something else. With the final "/" back, the
+    // file system decides: a link to a folder gives that folder, and a regular file gives an
+    // error. The "/" then stays in the path, since without it the path names the link and not
+    // the entry in st.
+    plain += '/';
+    return platform::statPath(plain, st);
 }
 
 }  // namespace
@@ -82,6 +139,8 @@
 
 QXFileInfo::QXFileInfo() : m_id(g_nextId.fetch_add(1, std::memory_order_relaxed)) {}
 
+// The path is kept as given. The caller has the stat already, so a different spelling could not be
+// checked against it here.
 QXFileInfo::QXFileInfo(std::string_view nativePath, const platform::FileStat& st)
     : m_id(g_nextId.fetch_add(1, std::memory_order_relaxed)), m_stat(st) {
     setNativePath(nativePath);
@@ -118,14 +177,20 @@
 }
 
 std::shared_ptr<QXFileInfo> QXFileInfo::fromPath(const std::string& nativePath) {
-    // Empty and relative paths are rejected before the file system is asked.
+    // Empty and relative paths are rejected before the file system is asked. plainPathOf relies
+    // on this too, because it starts every result with "/".
     if (nativePath.empty() || nativePath[0] != '/') return nullptr;
+    // The record gets the plain spelling, so "/a/b/" has the name "b" and "/a//b" compares equal
+    // to the "/a/b" of another record. The stat is the one of exactly that spelling.
+    std::string plain;
     platform::FileStat st;
-    if (!platform::statPath(nativePath, st)) return nullptr;
-    return std::make_shared<QXFileInfo>(nativePath, st);
+    if (!statSpelling(nativePath, plain, st)) return nullptr;
+    return std::make_shared<QXFileInfo>(plain, st);
 }
 
 void QXFileInfo::setNativePath(std::string_view path) {
+    // The bytes are taken as they are, repeated or final "/" included: an imported path must read
+    // back as it was written. Only fromPath chooses a plainer spelling, before it comes here.
     const size_t at = nameOffsetOf(path);
     // The entry is sized for the prefix plus exactly this one name, so addName below cannot run
     // out of room. For "/a/b.jpg" that is prefix "/a/" with room for 5 bytes.
@@ -157,6 +222,8 @@
     out.append(name);
 }
 
+// Compares bytes and knows nothing of spellings: "/a//b" and "/a/b" are different paths here.
+// fromPath removes such differences when it makes a record, so that no comparison has to.
 int compareNativePaths(const QXFileInfo& a, const QXFileInfo& b) {
     std::string_view a1 = a.nativeFolder(), a2 = a.nativeName();
     std::string_view b1 = b.nativeFolder(), b2 = b.nativeName();
